Three tests look into the Archive Contents window while it is open modally, and each carries its own copy of the code that waits for the window, checks that it is there, and closes it again. The copies have drifted. One alone confirms that no modal window is left behind, and when the window never appears, the tests fail on empty texts or a missing focus instead of saying so. Please keep that procedure in one place, so that all three tests confirm that the window was shown and is gone afterwards. What each test checks today must stay.

Three tests need to read something from a TContentsForm that another action opens modally. One clicks ShowCont in the Archive View, and the other two double click the first row of the grid in the search window. The action does not return until the modal window closes, so the test cannot simply look at the window on the next line. Each test therefore queues a lambda with QTimer::singleShot before the action, and the window's own event loop runs it.

The three lambdas share the same skeleton. They cast QApplication::activeModalWidget() to TContentsForm, return when the cast gives null, read what the test wants, and click CloseBtn. What differs is the part in the middle and the action that opens the window. The skeleton is also the delicate part, because leaving out the click on CloseBtn makes the test hang instead of fail.

The copies are no longer equal in what they verify. After its action, the ShowCont test checks that QApplication::activeModalWidget() is null. The two tests that double click a result do not, although they open the same kind of window and close it the same way. Nothing about the double click makes that check less useful there.

The null branch also reports poorly. When no contents window is found, the lambda returns silently and the test relies on later comparisons to fail. In the focus test this misleads: focused is still false, so the failure reads "the contents window opens with the focus in its filter", when in fact there was no window at all. A reader would start looking at focus handling for a fault that lies in opening the window.

There is a smaller hazard in the queued call itself. The lambda captures the test's locals by reference, and singleShot gets no context object. If the action ever returned without running an event loop, the call would still be waiting when the test body ended. A later test that processes events would then run it, with references to variables that no longer exist. This can only happen once something else is broken, but it could turn one clear failure into a crash in an unrelated test.

I want one fixture function that owns the whole procedure: queue the visit, run the opening action, and check the result. I call it VisitModalContents and give it two callables, open and inspect. The test says how the window is opened and what to read from it, and the function does the cast, the null check and the closing.

A narrower function that only queues the visit, leaving the action to the test, would remove most of the repetition too. I decide against it because the checks that matter come after the action has returned, so every test would have to repeat them, which is how the copies came to differ. Running the action inside the function also bounds the lifetime of everything the queued call refers to.

Inside the function a local flag, visited, starts as false and becomes true once the cast succeeds, just before inspect runs. After open returns, the function expects visited to be true and the active modal widget to be null. Both are EXPECT checks and not ASSERT, so a failure is recorded and the test goes on to its own comparisons, as it does today.

For the lifetime problem I pass a local QObject as the context of singleShot. A call still pending when the function returns is dropped along with that object, so it cannot run later on dead references. The scripted services already tie their delayed shell open answers to a QObject member in this way, so the technique is familiar in the test support code. In the normal case the call runs while open is still in progress, and the object is alive throughout.

Take the ShowCont test with quake.tar.gz current. Under the present lines the lambda sets seen to "Archive Contents | quake.tar.gz  in  " followed by storage, fills paths with "../../evil.exe", "maps/" and "maps/level3.map", and closes the window, after which three expectations pass. With the shared function the same two variables get the same values from inspect. The check that the window is closed again now sits in the function, next to the check that it was visited at all.

Now take the double click on the readme result and suppose that no window opens. At present shownArchive and shownEntry stay empty, and the test fails by comparing "" with "doom.zip  in  " plus storage and "" with "docs/readme.1st". With the new lines those two comparisons still fail, but they come after a failure stating that the Archive Contents window was not shown modally, which names the cause first.

The focus test needs some care, because its visit waits for the focus with WaitFor before it types "1st". That wait runs nested inside the visit, which is fine, since the function only requires inspect to return eventually. If the focus never reaches FilterEdit, inspect types nothing and returns, and the function closes the window anyway, so the test still reports a failure instead of hanging. The bool conversion around WaitFor stays as it is.

The order of events has to stay the same too. The visit is queued before open runs, just as each test queues its lambda before the click today, so it is still waiting when the modal loop starts. I pass the callables as const std::function references, which the function uses only before it returns, and that calls for the functional header. The inspect lambdas take the form by reference, because the function has already ruled out null.

The three tests themselves pin down the new function, since each one goes through it and keeps its own comparisons of captions, paths, the current entry or the typed text. The one new demand on the double click tests is that no modal window is active after the double click returns. That should hold, as ShowModal returns only once the form has closed and the ShowCont test already makes the same check. A separate test of the missing window case would have to fail on purpose, so I leave it out.

@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,30 @@
         QApplication::processEvents();
         return inside;
     }
+    // Runs `open`, which is to open the Archive Contents window modally, and runs `inspect` on that
+    // window while it is shown. `open` does not return until the window closes, so the visit is
+    // queued beforehand and runs inside the window's own event loop.
+    static void VisitModalContents(const std::function<void()>& open,
+                                   const std::function<void(TContentsForm&)>& inspect) {
+        bool visited = false;
+        // The queued call refers to locals of this function and of the test. It is tied to this
+        // object, so a call still waiting when the function returns is dropped and never runs.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* shown = qobject_cast<TContentsForm*>(QApplication::activeModalWidget());
+            // With no such window, `visited` stays false and the check below fails, instead of a
+            // null pointer being followed.
+            if (!shown)
+                return;
+            visited = true;
+            inspect(*shown);
+            // Ends the modal loop. Without it `open` would not return and the test would hang.
+            shown->CloseBtn->Click();
+        });
+        open();
+        EXPECT_TRUE(visited) << "the Archive Contents window was not shown modally";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed again";
+    }
     static std::vector<QString> Column(const TRxDBGrid& grid, int column) {
         std::vector<QString> texts;
         // The row count is asked for again at each step, so rows that the model adds during the
@@ -202,24 +227,13 @@
     ASSERT_EQ(host.View()->DBEdit1->Text(), "quake.tar.gz");
     QString seen;
     std::vector<QString> paths;
-    // Clicking Show Contents does not return until the modal window closes, so the inspection is
-    // queued beforehand and runs inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TContentsForm*>(QApplication::activeModalWidget());
-        // With no such window, seen and paths stay empty and the comparisons after the click fail,
-        // instead of a null pointer being followed.
-        if (!shown)
-            return;
-        seen = shown->Caption() + " | " + shown->ArchiveText->Caption();
-        paths = Column(*shown->EntryGrid, 0);
-        // Ends the modal loop. Without it the click that opened the window would not return and
-        // the test would hang.
-        shown->CloseBtn->Click();
-    });
-    host.View()->ShowCont->Click();
+    VisitModalContents([&] { host.View()->ShowCont->Click(); },
+                       [&](TContentsForm& shown) {
+                           seen = shown.Caption() + " | " + shown.ArchiveText->Caption();
+                           paths = Column(*shown.EntryGrid, 0);
+                       });
     EXPECT_EQ(seen, "Archive Contents | quake.tar.gz  in  " + storage);
     EXPECT_EQ(paths, (std::vector<QString>{"../../evil.exe", "maps/", "maps/level3.map"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed again";
 }
 
 // ---------- the list ----------
@@ -626,19 +640,13 @@
     ASSERT_EQ(inside->RxDBGrid1->model()->rowCount(), 1);
     QString shownEntry;
     QString shownArchive;
-    // Queued before the double click, which does not return until the modal contents window is
-    // closed again.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TContentsForm*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        shownArchive = shown->ArchiveText->Caption();
-        // Read from the query's current record: the window must not merely list the entry but
-        // stand on it.
-        shownEntry = shown->EntryQuery->FieldByName("Entry Path").AsString();
-        shown->CloseBtn->Click();
-    });
-    DoubleClickRow(*inside->RxDBGrid1, 0);
+    VisitModalContents([&] { DoubleClickRow(*inside->RxDBGrid1, 0); },
+                       [&](TContentsForm& shown) {
+                           shownArchive = shown.ArchiveText->Caption();
+                           // Read from the query's current record: the window must not merely list
+                           // the entry but stand on it.
+                           shownEntry = shown.EntryQuery->FieldByName("Entry Path").AsString();
+                       });
     EXPECT_EQ(shownArchive, "doom.zip  in  " + storage);
     EXPECT_EQ(shownEntry, "docs/readme.1st");
 }
@@ -690,21 +698,18 @@
     ASSERT_EQ(inside->RxDBGrid1->model()->rowCount(), 1);
     QString typed;
     bool focused = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TContentsForm*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        focused = bool(WaitFor([&] { return QApplication::focusWidget() == shown->FilterEdit; }));
-        // Without the focus in the filter nothing is typed, since the focus widget could be
-        // another one or null. The window is closed in both cases, so a failure is reported and
-        // does not hang the test.
-        if (focused) {
-            QTest::keyClicks(QApplication::focusWidget(), "1st");
-            typed = shown->FilterEdit->Text();
-        }
-        shown->CloseBtn->Click();
-    });
-    DoubleClickRow(*inside->RxDBGrid1, 0);
+    VisitModalContents([&] { DoubleClickRow(*inside->RxDBGrid1, 0); },
+                       [&](TContentsForm& shown) {
+                           focused = bool(
+                               WaitFor([&] { return QApplication::focusWidget() == shown.FilterEdit; }));
+                           // Without the focus in the filter nothing is typed, since the focus
+                           // widget could be another one or null. The window is closed in both
+                           // cases, so a failure is reported and does not hang the test.
+                           if (focused) {
+                               QTest::keyClicks(QApplication::focusWidget(), "1st");
+                               typed = shown.FilterEdit->Text();
+                           }
+                       });
     EXPECT_TRUE(focused) << "the contents window opens with the focus in its filter";
     EXPECT_EQ(typed, "1st");
 }
